What each fixture kind does in the built-in show is hard to find and change. The rules sit in two separate `switch` statements deep inside the local lambdas of `evaluate_show`: one for colour, level and aim, the other for gobo, prism and frost. The limits on gobo and prism live in a third place, and the second lambda looks up the fixture's type again. Give the per-kind rules and the per-kind optics one clear home each, readable apart from obstacle avoidance and state writing. The show must look exactly as it does now, and callers must notice nothing.

The question I keep asking of `evaluate_show` is what a given fixture kind does with the look it receives, and today the answer is scattered. In `light_of`, a `switch` on `type.kind` adjusts the colour, intensity and aim that the looks produced. In `finish`, after the avoidance blend, a second `switch` on the same `type.kind` picks gobo, prism and frost. A few lines further down, the assignments to `state.gobo` and `state.prism` apply the limits 15 and 16. Anyone changing how a wash or a beam behaves has to read past code about obstacles and rotation to find every part.

The cause is that both lambdas capture everything by reference. A reader cannot tell from `light_of` or `finish` what the kind rules depend on, because any local of the enclosing function is within reach. When I go through the first `switch`, the real inputs turn out to be few: the type, the values already gathered in `frame`, the show time, the frame step, `fx.follow`, the mount axis with its tilt limit, and the engine's fixtures, stage centre and blinder levels.

I therefore want two free functions in the anonymous namespace. `apply_kind` takes the light from the looks and applies the rules of the fixture's kind to it. `optics_of` returns the gobo, prism and frost that a kind has in. Both signatures then state their inputs, and the lambdas shrink to the sequence of stages, with one call where each `switch` stood.

I considered one function per kind, since each `case` is already short. That would give a row of functions of a few lines each, and a dispatching `switch` would still be needed on top of them. I also considered a table of rules indexed by kind, but blinders need their previous level, follow spots need the stage centre and moving heads need a tilt limit, so the entries would have little in common. One `switch` per question remains the shortest form that reads well.

Merging both switches into a single function is tempting as well, but the two run on either side of the avoidance. The first must finish before `lit.threshold` is set and the aim is tested, while the optics are only needed when the state is written. Computing the optics early would mean carrying three more values in `Lit` for no benefit, so I keep the two questions apart.

To keep the parameter list of `apply_kind` manageable, `Frame` gains the show time `t`, the step `dt` and the `follow` flag. They are the same for the whole rig within a frame, which is what that struct is for. `evaluate_show` sets them right after it declares `frame`, before the existing choice of `frame.decide`. `LightEngine` is passed by non-const reference, because the blinder case writes its level back into `blinder_levels[i]`. It touches only the element of its own fixture, so running fixtures in parallel stays as safe as it is today.

The laser's white, `{0.25F, 1.0F, 0.3F}`, is currently a local of `evaluate_show` that only the laser case needs. It becomes the constant `kLaserWhite` beside `kUp`, with the same three components. That removes one more captured local from the large function and puts the value where a reader expects a fixed colour.

The second lookup of the type is a smaller awkwardness with the same cause. `light_of` checks the group index and the type pointer, sets `lit.typed`, and then `finish` fetches the fixture, reads its group and indexes `types` again. It is correct only because `lit.typed` vouches for that index. If `Lit` holds the type pointer itself, a null pointer means the fixture is dark and a non-null one is what `finish` uses directly. The flag and the thing it vouches for become one value.

The existing early return in `light_of` still decides which fixtures have no type. `lit` is reset to `Lit{}` just before that test, so the pointer is null for a fixture whose group is out of range or whose type is missing. `finish` then sets `state.intensity` to 0 and returns, leaving the other fields of the state alone, exactly as it does under `typed`.

Two worked cases show that the numbers stay put. A blinder at level 0 with `frame.blinder_target` 1 and a step of 0.02 s uses rate 25, so it moves by 1 − exp(−0.5) and reaches about 0.393. `apply_kind` evaluates the same expression with `frame.dt`, which is that same 0.02. A spot under a hand-edited look with gobo 200 and prism 20 gets 15 and 16 today from the two `std::min` calls at the state write, and `optics_of` applies the same two limits before it returns.

The other kinds need the same care. A wash under a look with frost 0.8 keeps gobo 0 and prism 0 and gets frost 0.4. A beam takes `frame.beam_gobo` and the look's `beam_prism` with no frost. Since `optics_of` starts from an all-zero `Optics`, the kinds without optics return zeros, as the three locals do now when `default` is taken. The arithmetic in every case keeps its order of operations, because the show depends on exact 32-bit results in places.

I drop the `default` from the optics `switch` and name the remaining kinds instead, as the first `switch` already does. Should `FixtureKind` gain a value later, a compiler with its switch warnings on can then point at both functions, whereas today the optics would silently come out as zeros. Whether the build turns those warnings on still has to be checked, but naming the kinds costs nothing either way.

Nothing changes for callers. `engine.cpp` calls `evaluate_show(config, types, t, dt, screens)`, and the light show test calls `show_fixture` directly with two of the fixed looks; both signatures stay as they are. The new functions live in the anonymous namespace, so no header has to follow, and the engine carries no new state from one frame to the next.

A test should pin the states rather than the new functions, which cannot be reached from outside the file. A useful one evaluates a rig with one fixture of each kind, plus one without a type, over several frames and compares every `FixtureState` field with the values of the present code. The blinder needs at least two frames so that its carried level counts, and a manual look with gobo 200 and prism 20 would cover the limits. I would compare exactly, without a tolerance, since the results are meant to be identical.

@@ -38,6 +38,8 @@
 constexpr float kTwoPi = 2.0F * kPi;
 constexpr float kDegrees = kPi / 180.0F;
 constexpr glm::vec3 kUp{0.0F, 0.0F, 1.0F};
+// What a laser shows where the look asks for white, linear.
+constexpr glm::vec3 kLaserWhite{0.25F, 1.0F, 0.3F};
 
 float frac(float x) { return x - std::trunc(x); }
 
@@ -318,7 +320,87 @@
   float spin = 0.0F;        // optics rotation speed factor
   std::uint8_t beam_gobo = 0;
   bool matrix_full = false;
+  bool follow = false;  // follow spots lit
+  float t = 0.0F;       // show time, seconds
+  float dt = 0.0F;      // the frame step, seconds
 };
+
+// The rules a fixture's kind adds to the `light` its looks give it: strobes,
+// blinders and follow spots have their type's colour and a level of their
+// own, matrices and lasers adjust what the looks say, and moving heads are
+// held within `limit` of their unit `mount` axis. Of the engine only fixture
+// `i`'s own blinder level is written, so fixtures may run side by side.
+void apply_kind(LightEngine& engine, std::size_t i, const project::TypeConfig& type, const Frame& frame,
+                glm::vec3 mount, const TiltLimit& limit, LightEngine::ShowLight& light) {
+  switch (type.kind) {
+    case FixtureKind::Strobe:
+      light.color = linear(type.color);
+      light.intensity = frame.strobes && frame.half_beat < 0.12F ? 1.0F : 0.0F;
+      break;
+    case FixtureKind::Blinder: {
+      float& s = engine.blinder_levels[i];
+      const float rate = frame.blinder_target > s ? 25.0F : 4.0F;
+      s += (frame.blinder_target - s) * (1.0F - std::exp(-rate * frame.dt));
+      light.color = linear(type.color);
+      light.intensity = s;
+      break;
+    }
+    case FixtureKind::Follow: {
+      const float fi = static_cast<float>(i);
+      const glm::vec3 wander{0.6F * value_noise(fi + 0.3F * frame.t), 0.6F * value_noise(fi + 0.27F * frame.t + 50.0F),
+                             0.0F};
+      light.color = linear(type.color);
+      light.aim = dir_between(engine.fixtures[i].centre, engine.stage_centre + wander);
+      light.intensity = frame.follow ? 1.0F : 0.0F;
+      break;
+    }
+    case FixtureKind::Matrix:
+      if (frame.matrix_full) light.intensity = 1.0F;
+      if (frame.color == ColorMode::White) light.color = linear(type.color);
+      if (frame.blinders) light.intensity = std::max(light.intensity, frame.bar_pulse);
+      break;
+    case FixtureKind::Laser:
+      light.intensity = frame.lasers ? std::max(light.intensity, 0.6F) : 0.0F;
+      if (frame.color == ColorMode::White) light.color = kLaserWhite;
+      break;
+    case FixtureKind::Spot:
+    case FixtureKind::Beam:
+    case FixtureKind::Wash: light.aim = limit_tilt(light.aim, mount, limit); break;
+    case FixtureKind::Par:
+    case FixtureKind::Batten: break;
+  }
+}
+
+// What a fixture has in its beam; all zero is an open beam.
+struct Optics {
+  std::uint8_t gobo = 0;
+  std::uint8_t prism = 0;
+  float frost = 0.0F;
+};
+
+// The optics a fixture of `kind` has in this frame: only moving heads have any.
+Optics optics_of(FixtureKind kind, const Frame& frame) {
+  const ShowLook& look = frame.decide;
+  Optics optics;
+  switch (kind) {
+    case FixtureKind::Spot: optics = {look.gobo, look.prism, look.frost}; break;
+    case FixtureKind::Beam: optics = {frame.beam_gobo, look.beam_prism, 0.0F}; break;
+    case FixtureKind::Wash: optics.frost = look.frost * 0.5F; break;
+    case FixtureKind::Par:
+    case FixtureKind::Batten:
+    case FixtureKind::Strobe:
+    case FixtureKind::Blinder:
+    case FixtureKind::Follow:
+    case FixtureKind::Matrix:
+    case FixtureKind::Laser: break;
+  }
+  // A hand-edited manual look may hold any byte; the optics keep to the
+  // ranges the DMX path gives (slots 0..15) and the beam builder's cap of
+  // 16 facets.
+  optics.gobo = std::min<std::uint8_t>(optics.gobo, 15);
+  optics.prism = std::min<std::uint8_t>(optics.prism, 16);
+  return optics;
+}
 
 }  // namespace
 
@@ -447,6 +529,9 @@
   const float blend = looks.blend;
 
   Frame frame;
+  frame.t = t;
+  frame.dt = dt;
+  frame.follow = fx.follow;
   frame.decide = blend >= 0.5F ? looks.current : looks.previous;
   const ShowLook& d = frame.decide;
   frame.color = fx.color_override.value_or(d.color);
@@ -467,7 +552,6 @@
   frame.beam_gobo = d.gobo != 0 && d.beam_prism == 0 ? 12 : 0;
   frame.matrix_full = d.dimmer == DimmerMode::Chase || d.dimmer == DimmerMode::Pulse ||
                       d.dimmer == DimmerMode::OddEven || d.dimmer == DimmerMode::Sparkle;
-  const glm::vec3 laser_white{0.25F, 1.0F, 0.3F};
 
   // Each fixture's place within its group, then the fixtures on the pool:
   // a fixture's state depends on nothing but its own inputs and working
@@ -497,7 +581,7 @@
     const TiltLimit* limit = nullptr;
     float threshold = 0.0F;
     bool head = false;    // a moving head
-    bool typed = false;   // has a type (else it is dark)
+    const project::TypeConfig* type = nullptr;  // none: it is dark
     bool avoids = false;  // steers around obstacles
     bool steers = false;  // ... and has an aim to steer from
     bool search = false;  // ... that the last search did not answer
@@ -507,8 +591,7 @@
     const std::uint64_t g = fixture.group;
     lit = Lit{};
     if (g >= groups.size() || g >= types.size() || types[g] == nullptr) return;
-    lit.typed = true;
-    const project::TypeConfig& type = *types[g];
+    const project::TypeConfig& type = *(lit.type = types[g]);
     const std::uint64_t k = ordinals[i];
     const std::uint64_t count = groups[g].count;
     const float phase = count < 2 ? 0.0F : static_cast<float>(static_cast<double>(k) / static_cast<double>(count));
@@ -525,42 +608,7 @@
     const glm::vec3 mount = lit.mount = unit_or(type.flip_mount ? -fixture.z_axis : fixture.z_axis, kUp);
     const TiltLimit& limit = *(lit.limit = &tilt_limits[g]);
     const bool head = lit.head = is_moving_head(type.kind);
-    switch (type.kind) {
-      case FixtureKind::Strobe:
-        light.color = linear(type.color);
-        light.intensity = frame.strobes && frame.half_beat < 0.12F ? 1.0F : 0.0F;
-        break;
-      case FixtureKind::Blinder: {
-        float& s = blinder_levels[i];
-        const float rate = frame.blinder_target > s ? 25.0F : 4.0F;
-        s += (frame.blinder_target - s) * (1.0F - std::exp(-rate * dt));
-        light.color = linear(type.color);
-        light.intensity = s;
-        break;
-      }
-      case FixtureKind::Follow: {
-        const float fi = static_cast<float>(i);
-        const glm::vec3 wander{0.6F * value_noise(fi + 0.3F * t), 0.6F * value_noise(fi + 0.27F * t + 50.0F), 0.0F};
-        light.color = linear(type.color);
-        light.aim = dir_between(fixture.centre, stage_centre + wander);
-        light.intensity = fx.follow ? 1.0F : 0.0F;
-        break;
-      }
-      case FixtureKind::Matrix:
-        if (frame.matrix_full) light.intensity = 1.0F;
-        if (frame.color == ColorMode::White) light.color = linear(type.color);
-        if (frame.blinders) light.intensity = std::max(light.intensity, frame.bar_pulse);
-        break;
-      case FixtureKind::Laser:
-        light.intensity = frame.lasers ? std::max(light.intensity, 0.6F) : 0.0F;
-        if (frame.color == ColorMode::White) light.color = laser_white;
-        break;
-      case FixtureKind::Spot:
-      case FixtureKind::Beam:
-      case FixtureKind::Wash: light.aim = limit_tilt(light.aim, mount, limit); break;
-      case FixtureKind::Par:
-      case FixtureKind::Batten: break;
-    }
+    apply_kind(*this, i, type, frame, mount, limit, light);
 
     if (shadows == nullptr || type.kind == FixtureKind::Follow) return;
     lit.avoids = true;
@@ -584,13 +632,11 @@
   // The rest of a fixture's state, with the avoidance's answer in its memo.
   const auto finish = [&](std::size_t i, Lit& lit) {
     FixtureState& state = states[i];
-    if (!lit.typed) {
+    if (lit.type == nullptr) {
       state.intensity = 0.0F;
       return;
     }
-    const detect::DetectedFixture& fixture = fixtures[i];
-    const std::uint64_t g = fixture.group;
-    const project::TypeConfig& type = *types[g];
+    const project::TypeConfig& type = *lit.type;
     const std::uint64_t k = ordinals[i];
     ShowLight& light = lit.light;
     if (lit.avoids) {
@@ -605,22 +651,7 @@
       if (level >= 0.01F) light.aim = unit_or((1.0F - level) * light.aim + level * avoid_dirs[i], light.aim);
     }
 
-    std::uint8_t gobo = 0;
-    std::uint8_t prism = 0;
-    float frost = 0.0F;
-    switch (type.kind) {
-      case FixtureKind::Spot:
-        gobo = d.gobo;
-        prism = d.prism;
-        frost = d.frost;
-        break;
-      case FixtureKind::Beam:
-        gobo = frame.beam_gobo;
-        prism = d.beam_prism;
-        break;
-      case FixtureKind::Wash: frost = d.frost * 0.5F; break;
-      default: break;
-    }
+    const Optics optics = optics_of(type.kind, frame);
 
     const float turn = (k % 2 == 0 ? 1.0F : -1.0F) * frame.spin * kTwoPi * dt;
     glm::vec2& rot = rot_accum[i];
@@ -633,13 +664,10 @@
     state.angle = type.angle;
     state.gobo_angle = rot.x;
     state.prism_angle = rot.y;
-    state.frost = frost;
+    state.frost = optics.frost;
     state.iris = 0.0F;
-    // A hand-edited manual look may hold any byte; the states keep to the
-    // ranges the DMX path gives (slots 0..15) and the beam builder's cap of
-    // 16 facets.
-    state.gobo = std::min<std::uint8_t>(gobo, 15);
-    state.prism = std::min<std::uint8_t>(prism, 16);
+    state.gobo = optics.gobo;
+    state.prism = optics.prism;
   };
   // Small blocks: moving heads, which search, cost many times what the
   // other kinds do, and a rig keeps them together.
